The parameters of an indicator combination function are described twice. combination_param_boxes lists the boxes that the user fills in, and build_combination_formula repeats by hand, for each function kind, how many of those parameters go into the formula and in what order. Nothing ties the two together, so a box added or dropped in one place leaves a formula with the wrong arguments and no warning. Make the box list the single authority for the boxed parameters in the formula. Formula texts for the existing function kinds must stay exactly as they are today.

build_combination_formula joins the codes, trims all five entries of p.params into a local array, and then switches over the function kind. Each case concatenates a complete formula: omission takes a[0], range takes a[0] and a[1], counts takes four values and cold_hot takes all five. These index lists are really a statement about which parameter boxes the kind has, and combination_param_boxes makes that same statement again as labels and defaults.

The two statements agree only because someone keeps them in step. If a kind gains a box, the user can type a value into it, yet the formula ignores that value until the matching case is also changed. If a box goes away, the case still appends its entry, which is probably empty, and the formula ends in a stray comma. Neither mistake fails to compile, because every index from 0 to 4 is valid whatever the kind.

The link I want is simple: the formula gets one argument per box, in box order. build_combination_formula can ask combination_param_boxes for the list of its own function kind and append the trimmed p.params[i] for each position. The hand-written indices then disappear, and so does the local array that trimmed entries the kind does not use.

What remains per kind is the formula name, such as combine_cs or combine_lwr. I put that in a small file-local helper with its own switch over combination_function. I considered one table holding the names and the boxes together, but that would also mean rewriting combination_param_boxes, which already does its job as the public source of the boxes. A switch with no default label also lets a compiler warn about an enumerator without a name, which a searched table would not do.

Two kinds have an argument that is not a box. The feature kind appends the number p.feature, and the values kind appends jgf followed by the trimmed value list, if there is one. I keep both as explicit conditions in build_combination_formula after the boxed parameters. Turning them into pseudo-boxes would make extra boxes appear in the interface, since the tab takes its list from combination_param_boxes.

Take the omission kind with the codes z_hz and z_kd and a first parameter of " 1 ". Today its case gives combine_yl_toall(z_hz,z_kd,1). With the new code the name is combine_yl_toall, the argument text starts as z_hz,z_kd, and the single box 指标序数 adds ",1", so the result is the same text. For the values kind with those codes and a blank value list, both versions give combine_count_v(z_hz,z_kd,jgf), because the comma before the list is still added only when the list has content.

The edge cases need to survive as well. A default combination_params has no codes and feature 0, and it must still give combine(,0); the argument text starts empty and then receives ",0", so it does. A function value outside the enumeration returns an empty text today. The name helper returns an empty name for it, and build_combination_formula returns early on that, so no formula without a name can come out. A blank boxed parameter still contributes its comma and nothing else, as it does now; filling in defaults would be a change of behaviour that does not belong here.

One new dependency deserves care: the loop indexes p.params by box position, and that array has five entries. The loop therefore stops at p.params.size() as well as at the end of the box list, so a sixth box could not cause a read past the array. Such a box would still have no value to pass on, so I state the limit in a comment above combination_param_boxes, where somebody adding a box will look. The comment at the top of the file also needs to say that the boxes decide the parameters, not merely that the positions match.

The formulas stay identical only if the box counts equal the argument counts in the present cases: one for omission, four for counts, five for cold_hot, two for range, and none for the other three kinds. The existing tests already pin five boxes for cold_hot and an empty list for values. A good test would build the formula of every kind with five distinct parameters, some with surrounding blanks, and compare the full text, since a wrong count or order would then show up at once. It should keep the default combination_params case and the empty value list beside it.

@@ -1,15 +1,33 @@
 /*
  * Turns the seven indicator edits and a function choice into one formula text, then into a chart
  * title. build_combination_formula first has combination_code_list reduce the edits to codes, then
- * appends the trimmed parameters in the positions that combination_param_boxes lists them. A saved
- * line travels the other way, through combination_edits_of_line back into edits. Nothing is kept
- * between calls.
+ * appends one trimmed parameter for each box of combination_param_boxes, in box order. A saved line
+ * travels the other way, through combination_edits_of_line back into edits. Nothing is kept between
+ * calls.
  */
 #include "trend/indicator_combination.h"
 
 #include "store/lookup_routines.h"
 #include "trend/extension_series.h"
 #include "trend/pattern_series.h"
+
+namespace {
+
+// The name that the formula of a function kind starts with; empty for a value outside the enumeration.
+std::string combination_formula_name(combination_function f) {
+    switch (f) {
+    case combination_function::feature: return "combine";
+    case combination_function::omission: return "combine_yl_toall";
+    case combination_function::counts: return "combine_cs";
+    case combination_function::cold_hot: return "combine_lwr";
+    case combination_function::range: return "combine_count";
+    case combination_function::values: return "combine_count_v";
+    case combination_function::tail_pattern: return "combine_wdxt";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string combination_code_list(const std::array<std::string, 7>& edits) {
     std::string list;
@@ -24,26 +42,21 @@
 }
 
 std::string build_combination_formula(const combination_params& p) {
-    const std::string list = combination_code_list(p.edits);
-    std::array<std::string, 5> a;
-    for (std::size_t i = 0; i < 5; ++i) a[i] = extend_trim(p.params[i]);
-    switch (p.function) {
-    case combination_function::feature: return "combine(" + list + "," + std::to_string(p.feature) + ")";
-    case combination_function::omission: return "combine_yl_toall(" + list + "," + a[0] + ")";
-    case combination_function::counts:
-        return "combine_cs(" + list + "," + a[0] + "," + a[1] + "," + a[2] + "," + a[3] + ")";
-    case combination_function::cold_hot:
-        return "combine_lwr(" + list + "," + a[0] + "," + a[1] + "," + a[2] + "," + a[3] + "," + a[4] + ")";
-    case combination_function::range: return "combine_count(" + list + "," + a[0] + "," + a[1] + ")";
-    case combination_function::values: {
+    const std::string name = combination_formula_name(p.function);
+    if (name.empty()) return {};
+    std::string arguments = combination_code_list(p.edits);
+    const std::vector<combination_param_box> boxes = combination_param_boxes(p.function);
+    for (std::size_t i = 0; i < boxes.size() && i < p.params.size(); ++i)
+        arguments += "," + extend_trim(p.params[i]);
+    // The feature index and the value list have no parameter box, so they are added on their own.
+    if (p.function == combination_function::feature) arguments += "," + std::to_string(p.feature);
+    if (p.function == combination_function::values) {
         const std::string v = extend_trim(p.value_list);
         // An empty value list drops its comma too: "1,2" ends the formula in ",jgf,1,2)", an empty
         // one in ",jgf)".
-        return "combine_count_v(" + list + ",jgf" + (v.empty() ? "" : "," + v) + ")";
+        arguments += ",jgf" + (v.empty() ? "" : "," + v);
     }
-    case combination_function::tail_pattern: return "combine_wdxt(" + list + ")";
-    }
-    return {};
+    return name + "(" + arguments + ")";
 }
 
 std::string combination_title(const combination_params& p, const std::string& formula) {
@@ -53,6 +66,8 @@
     return formula + "的走势图";
 }
 
+// The boxes also decide the formula: build_combination_formula appends one parameter for each box, in
+// this order. A kind can have at most as many boxes as combination_params::params has entries.
 std::vector<combination_param_box> combination_param_boxes(combination_function f) {
     switch (f) {
     case combination_function::omission: return {{"指标序数", "1"}};
